A user who tabs into a coefficient's box or onto the theory text gets no use from the Up and Down keys there. To nudge a coefficient or scroll a line, they must first move on to the scroll bar beside it.

Plain Up and Down should work in both places. In a coefficient box, Up raises and Down lowers the number shown to the bar's next whole step, within the bar's range, with the same effect as moving the bar. On the theory text, they scroll one line. Arrows held with Ctrl, Alt or Shift keep their present meaning.

The coefficient boxes and the theory text can both hold the focus, and each has a scroll bar that belongs to it. For a coefficient box, the set-up loop installs only `keysFirst`, which concerns shortcuts, and connects `returnPressed`. The theory text gets a focus mark and a wheel handler. Neither is given anything for Up and Down. A single-line `QLineEdit` has no other line to move to, and `Surface` declares no key handler, so both keys are effectively idle in these two places.

The bars already do the right thing when they have the focus: `ui::ScrollBar` documents that Up raises a horizontal bar by a small step and Down lowers a vertical one through its text. What is missing is a route from the neighbouring control to its bar. Both controls need the same mapping, one signed step per key press, so I want one small event filter that takes a step function, shaped like the handler that `ui::OnWheelNotches` takes.

The filter should react to `KeyPress` only, and only when no modifier other than the keypad flag is set. I mask out `Qt::KeypadModifier` because some platforms set it for ordinary arrow keys, and the keypad's own arrows should work as well. With Ctrl, Alt or Shift held, the filter returns false and the event goes on as it does today. A held key arrives as repeated key presses, so holding Up keeps stepping.

For the theory text, the existing wheel lambda already calls `triggerAction` with `SliderSingleStepSub` for a positive notch and `SliderSingleStepAdd` otherwise. I can name that lambda and give it to both the wheel and the key filter. Up then scrolls back a line and Down scrolls forward a line. Because both inputs share one function, they cannot drift apart.

The coefficient box needs more care. The obvious solution is to call `triggerAction` on `sclCoeff[i]` as well, but that steps from the bar's position and not from the number in the box. The user can type into the box, and a typed number may lie between two steps or outside the bar's range. If the bar is at 3, one step is worth 0.1 and the user has typed 2.57, `triggerAction` would move the bar to 4 and the text would become 0.4. Pressing Up on 2.57 must not give 0.4.

So the step has to start from the text. `ReadCoefficient` gives the number and `panel.stepScale` gives the worth of one step, and their quotient is the position the text stands for. Up goes to the next whole position above it and Down to the next one below. For 2.57 the quotient is about 25.7, so Up aims at position 26, which is 2.6, and Down aims at 25, which is 2.5. If the number is already on a step, the result is simply one step further.

Floating-point division spoils that last case if I take the floor directly. In double arithmetic 0.3 / 0.1 comes out just under 3, so floor plus one gives 3 again and Up would leave the text at 0.3. I therefore treat a quotient within 1e-6 of a whole number as that whole number, and Up from 0.3 then gives 0.4. A quotient that is not finite has no meaningful next step, so that case returns without doing anything.

The range needs a rule too. The target is clamped to the bar's minimum and maximum, but clamping alone could move a typed number the wrong way. With a maximum position of 100 and a step of 0.1, a typed 50 is position 500, and a clamped Up would drop it to 10. I compare the target with the starting position and do nothing when the step would not go in the direction asked. Down from 50 does go to 10, the nearest value the bar can show in that direction.

I want the result to reach the window through the bar, not through `SetCoefficientText`. The bar's `Changed` signal is how the class reports a move, and the window probably hangs its own work on it, such as the slot's text and plotting on change. There is one trap: `ScrollBar` never reports being set to the value it already has. If the bar is at 3 and the user has typed 0.25, Up aims at 3, `setValue` would be silent and the text would stay at 0.25. In that case I emit `Changed` with the target myself, so the listeners write 0.3 as for any other move.

Nothing else in the set-up has to change. Enter in a box still presses Replot, and the shortcut filter handles a different event type, so the order of the two filters on a box does not matter. The plot area keeps its zoom wheel. The wheel over the theory text behaves as before, since it runs the same code under a name. Whether every listener on `Changed` copes with a report at an unchanged position still has to be checked, though one that writes text from the bar's position should.

Tests should pin down a box whose number is on a step, one between two steps, and one where the bar already sits at the target. They should also cover both ends of the range, including a typed number beyond the maximum with Up and with Down, and 0.3 with a step of 0.1. For the theory text, one Down should move `sclTheory` by a single step and Up should bring it back. A last case should send Shift+Up to a box and see its number unchanged.

@@ -6,11 +6,43 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace keys {
 
 namespace {
+
+// Up and Down, without Ctrl, Alt or Shift, on a control whose bar stands
+// beside it: each press calls step with +1 for Up and -1 for Down, as a
+// wheel notch does.
+class UpDownKeys : public QObject {
+public:
+    UpDownKeys(QWidget* control, std::function<void(int)> step) : QObject(control), step_(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool up = key->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && key->key() != Qt::Key_Down))
+            return false;
+        step_(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 // A text box takes the keys it edits with before any shortcut can see them
 // (on X11 Ctrl+E moves to the end of the line): a key bound to one of the
@@ -46,6 +78,30 @@
     ui::Window& w_;
 };
 
+// Moves a slot's bar to the next whole step above (direction +1) or below
+// (-1) the number in its text box, which may be typed and lie between two
+// steps or beyond the bar's ends.
+void StepCoefficient(parts::PanelPart& panel, int slot, int direction)
+{
+    double at = ReadCoefficient(panel, slot) / panel.stepScale(slot);
+    if (!std::isfinite(at))
+        return;
+    // 0.3 / 0.1 falls just short of 3: a number that close to a step is on it.
+    if (std::abs(at - std::round(at)) < 1e-6)
+        at = std::round(at);
+    ui::ScrollBar* bar = panel.sclCoeff[slot];
+    const double next = direction > 0 ? std::floor(at) + 1 : std::ceil(at) - 1;
+    const int target = static_cast<int>(std::clamp<double>(next, bar->minimum(), bar->maximum()));
+    // At an end of the bar, or typed past it, a step never turns back.
+    if (direction > 0 ? target <= at : target >= at)
+        return;
+    // The bar does not report the value it has, but the text is not at it.
+    if (bar->value() == target)
+        emit bar->Changed(target);
+    else
+        bar->setValue(target);
+}
+
 } // namespace
 
 void AddKeyboardUse(const KeyboardParts& on, const WindowActions& actions)
@@ -75,6 +131,7 @@
     for (int i = 0; i < parts::kSlots; ++i) {
         ui::ShowFocusMark(panel.sclCoeff[i]);
         panel.txtCoeff[i]->installEventFilter(keysFirst);
+        new UpDownKeys(panel.txtCoeff[i], [&panel, i](int direction) { StepCoefficient(panel, i, direction); });
         QObject::connect(panel.txtCoeff[i], &ui::TextBox::returnPressed, &w, [&panel, actions] {
             OnReplotPress(panel);
             actions.releaseReplot();
@@ -86,14 +143,18 @@
     ui::ShowFocusMark(titleTheory.picTitle);
     ui::ShowFocusMark(titleTheory.picText);
 
+    // A line back for +1, a line on for -1: for the keys and the wheel alike.
+    const auto scrollTheory = [&titleTheory](int direction) {
+        titleTheory.sclTheory->triggerAction(direction > 0 ? ui::ScrollBar::SliderSingleStepSub
+                                                           : ui::ScrollBar::SliderSingleStepAdd);
+    };
+    new UpDownKeys(titleTheory.picText, scrollTheory);
+
     // One notch over the plot area zooms once; over the theory text it
     // scrolls a line, as an arrow of its bar does.
     ui::OnWheelNotches(on.plotArea.picPlot,
                        [actions](int notch) { notch > 0 ? actions.zoomIn() : actions.zoomOut(); });
-    ui::OnWheelNotches(titleTheory.picText, [&titleTheory](int notch) {
-        titleTheory.sclTheory->triggerAction(notch > 0 ? ui::ScrollBar::SliderSingleStepSub
-                                                       : ui::ScrollBar::SliderSingleStepAdd);
-    });
+    ui::OnWheelNotches(titleTheory.picText, scrollTheory);
 }
 
 } // namespace keys
